InputManager's target queries still pick objects when the pointer is outside the scene camera's screen, because the position is simply projected into the world beyond the view. Without a scene camera they pick whatever sits at the world origin. In both cases the queries should find no target, as the event system already treats points off the screen. Pointers on the screen, its edges included, should keep their present results.

FindTargets gathers the candidates for the pick-by-pointer queries. It hands MousePosition() straight to OverlapPoint and collects the parents of whatever colliders come back. MousePosition() always returns some world point. For a pointer outside the window that point is a projection past the edge of the view, and without a scene camera it is the origin. FindTargets cannot tell either case from a real position, so a collider the player cannot see can still become a target. EventSystem documents that points off the screen touch nothing, so the two ways of asking what lies under the pointer disagree.

Two example pointers show the difference. Take a 1080 by 1920 screen with an orthographic size of 5 and the camera at the world origin. A pointer at (1350, 960) is 270 pixels past the right edge, and by the camera's conventions it maps to about (4.22, 0) in the world, while the view ends at about x = 2.81. Today a collider covering that point is found and its parent goes into targets_. With the check, the lists stay empty. A pointer at (540, 960) maps to (0, 0), passes the check and reaches the same OverlapPoint call with the same filter as before.

The check belongs in FindTargets and not in MousePosition(). Dragging code and the tower and powerup animators use MousePosition() to follow the finger, and they need a sensible point even when the finger leaves the window, so its result must not change. I compare in screen space because the raw pointer position and the camera's PixelWidth and PixelHeight are already in the same unit. Testing the world point against the camera's extents would need the camera's position as well and would add rounding at the borders. The comparison needs only the camera and a point, so a file-local helper is enough and the class declaration stays as it is.

The borders count as on the screen: x may run from 0 to the pixel width and y from 0 to the pixel height. This matters because a pointer at (0, 0) must keep working. EventSystem probably treats its borders in much the same way, but that still has to be checked. A missing camera takes the same early exit, since no screen exists for the pointer to be on. Both lists are cleared before that exit, so a query made off the screen cannot return candidates left from the previous one. The declared contract of the queries is null when nothing is under the pointer, so callers such as the drop controller need no new case.

A test should place an object outside the view, move the pointer over it and expect null from both queries. It should do so right after a successful pick, to prove that the old candidates are gone. It should also pin a hit with the pointer exactly on a screen edge, and null for an object at the origin when the manager has no camera.

@@ -13,6 +13,18 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Whether a point in screen space (pixels, origin at the bottom-left) lies on the camera's screen,
+// edges included: on a 1080 by 1920 screen (0, 0) and (1080, 1920) do, (-1, 960) does not.
+bool IsOnScreen(const engine::Camera& camera, engine::Vector2 screen) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    return screen.x >= 0.0f && screen.x <= width && screen.y >= 0.0f && screen.y <= height;
+}
+
+}  // namespace
 
 // dragSettings_ is declared before dragController_, so it is already filled when the controller is
 // built from it.
@@ -47,8 +59,19 @@
 }
 
 void InputManager::FindTargets(const engine::ContactFilter& filter) {
-    engine::Runtime::Current().Physics().OverlapPoint(MousePosition(), filter, results_);
+    // Emptied before anything else, so a query that finds no place to look leaves no candidates of
+    // the one before.
+    results_.clear();
     targets_.clear();
+    engine::Runtime& runtime = engine::Runtime::Current();
+    const engine::Camera* camera = MainCamera();
+    // A pointer off the screen still has a world position, and without a camera that position is
+    // the origin, but the player sees nothing there to pick. MousePosition itself stays unbounded
+    // because held objects follow it past the edge.
+    if (camera == nullptr || !IsOnScreen(*camera, runtime.Input().PointerPosition())) {
+        return;
+    }
+    runtime.Physics().OverlapPoint(MousePosition(), filter, results_);
     for (engine::Collider2D* collider : results_) {
         // A collider without a parent is skipped, and a parent with two hit colliders is listed
         // twice, which changes neither query's answer.
